The tests for the no-audio warning take a visible banner down only by pressing its buttons. They should also cover a warning that goes without a click: when the session manager withdraws it during a recording, and when the recording screen gives way to another phase while the warning is still up. Otherwise a stale "No audio detected" message could stay on screen without a test failing.

The banner has two reasons to disappear that involve no button. The first is `SessionManager` lowering `showSilenceWarning` by itself, which it probably does once sound is heard again. The second is the phase moving on from `recording` while the flag is still up. The existing cases press Dismiss or Reconnect to hide a visible banner, and the one that checks for an absent banner outside a recording looks at a view where none was ever shown. If the banner hid itself in its button handlers and ignored a falling flag, those cases would still pass.

For the first reason I set the flag through `SessionManagerTestSeam::setShowSilenceWarning`, because the subject is the view's reaction and not the silence measurement. A real recording on stand-ins would need audio fed in and a silence threshold passed, which adds time and says nothing more about the banner. With the phase at `recording`, the values true, false, true must give a banner that is visible, hidden and visible again. I check each step without a wait, since `NoAudioBanner` is documented to follow the flag at once. Raising the flag a second time on the same pointer also shows that the withdrawal hides the widget and does not use it up.

For the second reason the order of events matters. If the phase is `review` before the view exists, no banner is ever built, so its absence says nothing about cleaning up. In the new case the view first shows `recording` with a visible banner, and only then does the phase become `review`; the banner then has to leave the view's tree. The same must hold for `idle`, `ready` and `processing`, so I reuse the rows of `onlyWhileRecording_data` instead of keeping a second list of phases that could drift from the first.

`ContentView` rebuilds its screen at each phase change, but the old screen may well be released with `deleteLater`. An immediate check for an empty `findChildren` result could then fail on a correct program, so I use `QTRY_VERIFY` there, which lets deferred deletions run. I search the tree again after the phase change and do not touch the old banner pointer, because it may already be dangling. Consent and onboarding are given first in that case, so that no first-run sheet opens over the view while the event loop runs.

Both cases assert that the banner is visible before they assert that it has gone. Without that precondition the second case would pass on a banner that never appeared. Nothing outside the tests has to change, because both expectations follow from what the banner and `ContentView` already promise. I leave out any check of the flag's value after the phase change, since whether the manager also lowers it there is a separate question from what the window shows.

@@ -145,6 +145,23 @@
         // here.
         QCOMPARE(rig.audio->sources.size(), sourcesBefore + 1);
         QCOMPARE(rig.sessionManager->phase(), Phase::recording);
+    }
+
+    // The manager can withdraw the warning by itself: the banner goes without a button pressed, and
+    // comes back when the flag is raised again.
+    void goesWhenTheManagerLowersTheFlag() {
+        ContentViewRig rig;
+        auto view = rig.makeView();
+        view->show();
+        SessionManagerTestSeam::setPhase(*rig.sessionManager, Phase::recording);
+        SessionManagerTestSeam::setShowSilenceWarning(*rig.sessionManager, true);
+        NoAudioBanner* banner = bannerOf(*view);
+        QVERIFY(banner);
+        QVERIFY(banner->isVisible());
+        SessionManagerTestSeam::setShowSilenceWarning(*rig.sessionManager, false);
+        QVERIFY(!banner->isVisible());
+        SessionManagerTestSeam::setShowSilenceWarning(*rig.sessionManager, true);
+        QVERIFY(banner->isVisible());
     }
 
     // A Reconnect that fails brings the warning back saying why, in full, and one that works says
@@ -302,6 +319,26 @@
         QVERIFY(!view->findChild<QLabel*>(QStringLiteral("bannerText")));
     }
 
+    // A recording screen left with its warning still up takes the banner with it.
+    void goesWithTheRecording_data() { onlyWhileRecording_data(); }
+    void goesWithTheRecording() {
+        QFETCH(Phase, phase);
+        ContentViewRig rig;
+        rig.giveConsent();
+        rig.completeOnboarding();
+        auto view = rig.makeView();
+        view->show();
+        SessionManagerTestSeam::setPhase(*rig.sessionManager, Phase::recording);
+        SessionManagerTestSeam::setShowSilenceWarning(*rig.sessionManager, true);
+        NoAudioBanner* banner = bannerOf(*view);
+        QVERIFY(banner);
+        QVERIFY(banner->isVisible());
+        SessionManagerTestSeam::setPhase(*rig.sessionManager, phase);
+        // The old screen may be deleted only once the event loop runs, hence the retry. The banner
+        // is looked for anew, as the pointer above may be dangling by now.
+        QTRY_VERIFY(view->findChildren<NoAudioBanner*>().isEmpty());
+    }
+
     // A warning already up when the recording screen appears shows at once.
     void aRaisedWarningShowsAtOnce() {
         ContentViewRig rig;
